The fake engine's table check cannot stand in for the engine when code picks a check column or reads the compact findings. `SetCheckColumn` answers `S_FALSE` for every column and its journal entry does not say which column was meant. `GetResult` answers `S_FALSE` with no text, even when a test scripts it.

Please make both usable in tests. `SetCheckColumn` should journal the column's identifier, accept a column the check's table has, refuse any other with a last-error text, and follow a script. `GetResult` should answer as `GetResultJson` does: a script's "msg", otherwise "[]". `GetResultJson` must keep its present answers.

Two operations of `FakeCheck` are still stubs. `SetCheckColumn` ignores its argument and returns `NotAvailable("SetCheckColumn")`, and `GetResult` returns `NotAvailable("GetResult", text)`. That helper journals the bare operation name, empties the out parameter, sets a "Not available in the fake engine" text and returns `S_FALSE`. It never looks at the scripted answer, so a test has no means of getting anything else from these two methods.

This matters because the real interface gives both methods a meaning. The engine's own tests expect `SetCheckColumn` to return `S_OK` for one column and `S_FALSE` for another, and they expect `GetResult` to return `S_OK` after a run. The interface describes `GetResult` as compact JSON and `GetResultJson` as formatted JSON. The server reads `GetResultJson` today, so the stubs do no harm yet, but server code that turned to either stubbed method could only be tested on its failure path.

For `SetCheckColumn` I follow the neighbouring setters and put the identifier into the operation text, as `SetCheckComponent` does with `IdText`. The call is bound to `tableId_`, like the others. Because this method returns a code, a scripted answer comes first, and the unscripted rule applies only after it. One consequence is that the operation's name now includes the column, so a script has to name it in that form, probably the same way as it appears in the journal.

The unscripted rule could be as simple as always returning `S_OK`, but then a caller that passes a column of the wrong table would pass its test. The catalogue already knows the columns of each table, so I look up `tableId_` there and compare identifiers. The real engine may well be stricter, for instance about the kind of column a given check takes. I do not know those rules from this code, so I do not imitate them; a test that needs such a refusal can script it. A table that is no longer in the catalogue has no columns, so the answer is a refusal and not a null dereference. The lookup goes through `WithCatalogue`, which holds the lock only for the comparison.

For `GetResult` the behaviour I want is what `GetResultJson` already does: clear the out parameter, open the call, hand out the script's message if there is one, otherwise return "[]" with `S_OK`. Copying that body would leave two versions to keep in step, so both methods delegate to one private `ResultText` that takes the operation name. `GetResultJson` keeps its operation name, its order of steps and its results. I considered deriving the compact text from a script of `GetResultJson`, but scripts match one operation, and a script without "every" is used up by one call. Separate scripts are easier to predict.

Take a table with a column A and a column B that belongs to another table. Today `SetCheckColumn` returns `S_FALSE` for both, with the text "TGeoCheck.SetCheckColumn. Not available in the fake engine. S_FALSE". With the new lines A gives `S_OK`, while B gives `S_FALSE` with a text that names B's identifier and says it is not found. The journal shows the identifier in either case.

Now take a script for `GetResult` with the result "S_OK" and the "msg" `[{"row":3}]`. Today the caller gets `S_FALSE` and a null string. Afterwards it gets `S_OK` and exactly that text. Without a script the answer changes from `S_FALSE` and null to `S_OK` and "[]". The message is passed on as written, so a test that cares about compact form has to write it compactly.

The comment at the top describes only scripts of `GetResultJson`, so it has to cover the second method and the column rule. Tests should pin down an accepted column, a refused one with its last-error text, a scripted refusal of a column the table does have, and the journal entry with the identifier. For the results they should check `GetResult` both scripted and unscripted, and that a script for one result method leaves the other at "[]".

@@ -1,6 +1,7 @@
 // A table check: it records its settings and answers scripted results. Unscripted, checks 5
 // and 8 without a component refuse to run, as the engine's do, and every other run finds
-// nothing ("[]"); a script of GetResultJson hands out its "msg" as the result text.
+// nothing ("[]"), and a check column is accepted when the check's table has it. A script of
+// GetResult or GetResultJson hands out its "msg" as that operation's result text.
 #include <lodebase/exchange.h>
 
 #include <cstdio>
@@ -22,7 +23,13 @@
   void SetCheckInteger(int32_t value) override {
     Call call("SetCheckInteger(" + std::to_string(value) + ")", tableId_);
   }
-  HRESULT SetCheckColumn(const GUID&) override { return NotAvailable("SetCheckColumn"); }
+  HRESULT SetCheckColumn(const GUID& columnId) override {
+    Call call("SetCheckColumn(" + IdText(columnId) + ")", tableId_);
+    if (call.answer()) return Answer(*call.answer());
+    if (!TableHasColumn(columnId))
+      return Fail(S_FALSE, className() + ".SetCheckColumn. Column " + IdText(columnId) + " not found. S_FALSE");
+    return S_OK;
+  }
   void SetCheckComponent(const GUID& columnId, const GUID& tableId) override {
     Call call("SetCheckComponent(" + IdText(columnId) + "," + IdText(tableId) + ")", tableId_);
     component_ = true;
@@ -35,14 +42,8 @@
     return S_OK;
   }
   HRESULT Reserved() override { return S_FALSE; }
-  HRESULT GetResult(LbStr* text) override { return NotAvailable("GetResult", text); }
-  HRESULT GetResultJson(LbStr* text) override {
-    *text = nullptr;
-    Call call("GetResultJson", tableId_);
-    if (call.answer()) return Answer(*call.answer(), text);
-    *text = NewString("[]");
-    return S_OK;
-  }
+  HRESULT GetResult(LbStr* text) override { return ResultText("GetResult", text); }
+  HRESULT GetResultJson(LbStr* text) override { return ResultText("GetResultJson", text); }
 
  private:
   // A double as the journal shows it: the shortest text that reads back ("2.5", "0").
@@ -54,6 +55,24 @@
       if (std::strtod(text, nullptr) == value) break;
     }
     return text;
+  }
+  // Whether the catalogue lists the column in the check's table (no for a deleted table).
+  bool TableHasColumn(const GUID& columnId) const {
+    return WithCatalogue([&](State& state) {
+      const Table* table = state.table(tableId_);
+      if (table == nullptr) return false;
+      for (const Column& column : table->columns)
+        if (column.id == columnId) return true;
+      return false;
+    });
+  }
+  // The findings as op hands them out: the script's "msg" as it stands, else none.
+  HRESULT ResultText(const char* op, LbStr* text) {
+    *text = nullptr;
+    Call call(op, tableId_);
+    if (call.answer()) return Answer(*call.answer(), text);
+    *text = NewString("[]");
+    return S_OK;
   }
   std::string className() const override { return "TGeoCheck"; }
 
